The embedding benchmarks only use source images of 64 KiB. Going from 500 to 1000 files doubles the files and the bytes together, so the MB/s figure cannot tell a fixed cost per embedded file from a cost per byte.

Please add a measurement that embeds about the same total as the 500-file case, split into files from a few KiB up to 1 MiB. Embedding results should also report the source size, the write time per file, and the time a plain read of a source file takes. The existing benchmarks must keep their names, arguments and workloads.

Embed takes its only number from pState.range(0), which is the count of images. The size of each image is kFileBytes, 64 * 1024 bytes, both for the lBytes buffer and for the loop that fills it. Both registrations pass 500 and 1000, so every embedding figure comes from images of one size.

That leaves a gap in what the numbers can say. Suppose one write costs a fixed amount F for each file plus an amount B for each byte. With n files of 65536 bytes the time is n * (F + 65536 * B), and doubling n doubles the whole product. The write_mb_s counter divides megabytes by that time, so n mostly cancels out and F stays mixed with B. A writer that became slower at opening files would look exactly like one that became slower at copying bytes.

To separate the two, the file size has to change while the total stays put. I fix the total at 32 MiB, close to the 31.25 MiB that 500 images of 64 KiB make, so the new runs take a familiar amount of data. The size per file becomes the argument, in KiB, and the count follows from it. I use 4, 16, 64, 256 and 1024, which all divide 32 * 1024 exactly, so no run loses bytes to the integer division.

The obvious alternative is a second argument on the existing benchmarks, read through range(1). I reject it because the library puts arguments into the reported name, so BM_EmbedAsItIs/500 would turn into another name and older saved results would no longer line up with it. Passing the count and the size into Embed as parameters avoids this: the two current wrappers hand over range(0) and kFileBytes, and a third wrapper works out its own pair. The setup and cleanup remain in one body.

The new benchmark uses TakeAsItIs and not FillPixels. FillPixels supplies an image of its own fixed dimensions whatever the source file holds, so varying the source size there would not vary the embedded bytes and the results would mislead. TakeAsItIs is the path where the size of the source should decide how much is embedded.

A few values show the effect. Today an argument of 500 gives 500 images of 65536 bytes, and with the new parameters it still does, because the wrapper passes those same two numbers. For the new benchmark an argument of 4 gives 32768 / 4 = 8192 files of 4096 bytes, and an argument of 1024 gives 32 files of 1048576 bytes. Both come to 32 MiB, so a difference in write time between them comes mainly from the number of files.

A rate alone is awkward for reading a fixed cost, so I also report write_us_per_file, the average write time divided by the count. At small sizes it should level off near F, and at large sizes it should grow with the size. Part of F is not the writer's doing, though, because the system charges for opening and closing each source. The existing fwrite_mb_s baseline writes one file in one stream and says nothing about that.

I therefore add a plain read as a second baseline: PlainReadSeconds opens, reads and closes each source once and is reported as read_us_per_file. It has to run before the cleanup loop removes the images, so the call sits next to the other counters. The sources were written shortly before and the writer has probably read them too, so they most likely come from the page cache. That suits the purpose, since the writes meet the same conditions. If a file cannot be opened or comes up short, the function returns 0, the way PlainWriteSeconds does when fopen fails.

I also report source_mb, the count times the size. Set beside file_mb it gives a quick check that the files really were embedded: for the as-it-is runs file_mb should be no smaller than source_mb. As I know it, the media writer can fall back to writing a reference with only a warning, and in that case file_mb would drop far below the source size instead of the run failing. For the converted runs the two may differ in either direction, because the pixels replace the source. The read baseline likewise describes the source images there, not the converted ones, and the comment should say so.

Some comments need to follow. The one above Embed says its users differ only in pConverter, which stops being true. The one about rates takes 500 * 64 KiB as its example, which no longer describes every caller, so it should refer to the parameters. The opening comment of the file should describe the new series as well. The file size parameter is an int, and at 1 MiB the expression b * 31 + i stays around 32.5 million, well inside the range of int.

Order matters slightly for the registrations. SetPeak is called in every run, and getrusage reports the highest resident size of the whole process so far. If the 8192-texture run came before the older benchmarks, it could raise their peak_rss_mb. I register the new benchmark last, so in the default order the older figures are not touched by it. It gets two iterations, the same fixed number as the other embedding benchmarks.

There is no check in a benchmark to extend, so what should be pinned down is the arithmetic and the meaning of the counters. source_mb must read 31.25 and 62.5 for the existing arguments and 32 for all five new ones, and read_us_per_file must be above zero wherever the sources could be written. The existing names and the counters they report today stay, with three more beside them. Whether one embedded file of 1 MiB meets any limit in the writer still has to be checked; comparing file_mb with source_mb would show it.

@@ -5,6 +5,9 @@
 // of 64 KiB embedded through a test converter (one that takes each file as
 // it is, and one that fills pixels written as a TIFF first), the rate in
 // MB/s of embedded bytes beside a plain fwrite of the same number of bytes.
+// File sizes: 32 MiB embedded as they are, cut into files of 4 KiB to 1 MiB
+// by quadruplings: the time per file beside a plain read of such a file, so
+// that a fixed cost per file shows apart from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,7 +40,10 @@
 // times one complete write and returns the seconds for the caller to average. Embed also creates
 // source images on disk, hands the converter function to the manager, and clears its files away at
 // the end.
+// Size of one image where the benchmark's argument is the number of files.
 int const kFileBytes = 64 * 1024;
+// All images together, in KiB, where the argument is the size of one file.
+int const kSizedTotalKib = 32 * 1024;
 
 // Returns a stem without an extension. Callers add ".vyn" for the scene file and "_files" for the
 // image directory, so both carry the process id and do not collide with another run.
@@ -66,6 +72,22 @@
     // returned, and the file at pPath is left for the caller to remove.
     remove(pPath.c_str());
     return lSeconds;
+}
+
+// Seconds to open, read and close each file once, one after the other; 0 when a file cannot be
+// opened or holds fewer than pFileBytes bytes. The files are recent, so they probably come from the
+// page cache, as they do for the writer.
+double PlainReadSeconds(std::vector<std::string> const& pPaths, int pFileBytes) {
+    std::vector<char> lBuffer(static_cast<size_t>(pFileBytes));
+    auto const lStart = std::chrono::steady_clock::now();
+    for (std::string const& lPath : pPaths) {
+        FILE* lFile = fopen(lPath.c_str(), "rb");
+        if (!lFile) return 0.0;
+        size_t const lRead = fread(lBuffer.data(), 1, lBuffer.size(), lFile);
+        fclose(lFile);
+        if (lRead != lBuffer.size()) return 0.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
 }
 
 // Answers only code 0; for another code it returns 1 and leaves the buffer alone. Unlike
@@ -146,11 +168,11 @@
     remove(lPath.c_str());
 }
 
-// Shared body of the two embedding benchmarks, which differ only in pConverter. The order matters:
-// the images must be on disk and the converter registered before the first write, and the images
-// must stay until the last one.
-void Embed(benchmark::State& pState, KVynImageConverterFunction pConverter) {
-    int const lCount = static_cast<int>(pState.range(0));
+// Shared body of the embedding benchmarks, which differ in the converter and in the number and size
+// of the images: pCount files of pFileBytes bytes each. The order matters: the images must be on
+// disk and the converter registered before the first write, and the images must stay until the last
+// one and until the plain read after it.
+void Embed(benchmark::State& pState, KVynImageConverterFunction pConverter, int pCount, int pFileBytes) {
     std::string const lDirectory = TempBase() + "_files";
     // The result is not checked, so a directory that already exists is simply used.
     mkdir(lDirectory.c_str(), 0700);
@@ -160,12 +182,12 @@
     lManager.CreateKVynImageConverter()->RegisterConverterFunction("png", pConverter);
     KVynScene* lScene = lManager.CreateKVynScene();
     std::vector<std::string> lFiles;
-    std::vector<char> lBytes(kFileBytes);
-    for (int i = 0; i < lCount; ++i) {
+    std::vector<char> lBytes(static_cast<size_t>(pFileBytes));
+    for (int i = 0; i < pCount; ++i) {
         std::string const lFile = lDirectory + "/image" + std::to_string(i) + ".png";
         // Each image starts from a different offset, so neighbouring files differ. The value is
         // cut to one byte, so image 256 has the same content as image 0, under another name.
-        for (int b = 0; b < kFileBytes; ++b) lBytes[static_cast<size_t>(b)] = static_cast<char>((b * 31 + i) & 0xFF);
+        for (int b = 0; b < pFileBytes; ++b) lBytes[static_cast<size_t>(b)] = static_cast<char>((b * 31 + i) & 0xFF);
         if (FILE* f = fopen(lFile.c_str(), "wb")) {
             fwrite(lBytes.data(), 1, lBytes.size(), f);
             fclose(f);
@@ -182,7 +204,7 @@
         lSeconds += WriteOnce(lManager, *lScene, lPath, true, pState);
         ++lWrites;
     }
-    // Rates use the real size of the written file, not 500 * 64 KiB = 31.25 MiB, because a
+    // Rates use the real size of the written file, not pCount * pFileBytes, because a
     // converter can change how many bytes are embedded per image.
     long long const lFileBytes = FileSize(lPath);
     double const lMegabytes = static_cast<double>(lFileBytes) / (1024.0 * 1024.0);
@@ -191,6 +213,12 @@
     pState.counters["write_mb_s"] = lPerWrite > 0 ? lMegabytes / lPerWrite : 0.0;
     double const lPlain = PlainWriteSeconds(lPath, lFileBytes);
     pState.counters["fwrite_mb_s"] = lPlain > 0 ? lMegabytes / lPlain : 0.0;
+    // The size of the images on disk: with images taken as they are, a file_mb below it means that
+    // some were not embedded.
+    pState.counters["source_mb"] = static_cast<double>(pCount) * pFileBytes / (1024.0 * 1024.0);
+    // The read is of the source images, also where a converter puts its own pixels in their place.
+    pState.counters["write_us_per_file"] = lPerWrite * 1e6 / pCount;
+    pState.counters["read_us_per_file"] = PlainReadSeconds(lFiles, pFileBytes) * 1e6 / pCount;
     SetPeak(pState);
     remove(lPath.c_str());
     // The images go first, because rmdir removes only an empty directory.
@@ -198,13 +226,26 @@
     rmdir(lDirectory.c_str());
 }
 
-void BM_EmbedAsItIs(benchmark::State& pState) { Embed(pState, TakeAsItIs); }
-void BM_EmbedConverted(benchmark::State& pState) { Embed(pState, FillPixels); }
+void BM_EmbedAsItIs(benchmark::State& pState) {
+    Embed(pState, TakeAsItIs, static_cast<int>(pState.range(0)), kFileBytes);
+}
+void BM_EmbedConverted(benchmark::State& pState) {
+    Embed(pState, FillPixels, static_cast<int>(pState.range(0)), kFileBytes);
+}
+// The argument is the size of one file in KiB; the number of files follows from the fixed total, so
+// 4 gives 8192 files and 1024 gives 32. Only TakeAsItIs is used, as FillPixels makes an image of
+// the same size from any file.
+void BM_EmbedFileSize(benchmark::State& pState) {
+    int const lKib = static_cast<int>(pState.range(0));
+    Embed(pState, TakeAsItIs, kSizedTotalKib / lKib, lKib * 1024);
+}
 
 // Iteration counts are fixed, so the library does not repeat these long writes until it reaches
-// its usual minimum time.
+// its usual minimum time. The file sizes come last, so their many textures do not raise the peak
+// resident size the others report.
 BENCHMARK(BM_MediaNames)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedAsItIs)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedConverted)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedFileSize)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
